When the modification fuzzing finds a failure, its report is hard to use. A round whose undo does not bring the saved file back prints the full random document, most of which usually has nothing to do with the fault. A round whose answer is no JSON object prints the answer but not the document that caused it. Both reports should contain the document, and the undo report should also give a shorter document that still fails on a new Blueprint, wherever one is found within a bounded effort. Passing runs should behave as they do now.

The spec has two ways to fail, and neither report helps much with finding the fault. If the answer does not start with an opening brace, AddError gets the round number and the answer, and the document is lost. If the undone file differs from Whole, AddError gets the round number and the complete Document, and the rounds stop.

The first gap is simple. A report such as "Round 7: " followed by the answer says that something went wrong in round 7, but not for which input. The document is a local variable in the same iteration, so the message can carry it. The rounds still go on after this error, because the existing comment promises that.

The second gap takes more work. A generated document can hold several variables and functions with nested types, pins and connections, and most likely a single member is at fault. Someone then has to delete parts by hand, run ModifyBlueprint again and see whether the undo still fails. That is a mechanical search, and the spec already has everything needed to do it.

The search cannot reuse the Blueprint of the failing round. Once its file differs from Whole, every later comparison with Whole would probably fail too, whatever document was applied. Each attempt therefore needs a new Blueprint with the same Health variable and Measure function, and its own recorded file. The setup that now stands inline for BP_Target becomes CreateTarget, which takes the name, and the undo, compile, save and compare steps become UndoTo. The rounds and the search then use the same steps, so both mean the same thing by a failure.

The new Blueprints need different names, and this has a side effect. Some entries in the name tables contain BP_Target, SKEL_BP_Target_C for example, and a fault may depend on such a clash. The search therefore replaces BP_Target in the document with the name of the Blueprint it is about to change. The report itself keeps the original spelling, because Reduce works on the unreplaced text.

For the search itself I consider cutting arbitrary slices of text, halving their size each time. That is short to write, but almost every slice of a JSON document leaves broken syntax, which is probably refused without changing anything. Leaving out whole members and elements suits the format better: a well-formed document stays well-formed, and one successful attempt can drop an entire function.

Reduce goes through the text from left to right and stops wherever the preceding character is an opening bracket or a comma. FindEnd gives the end of what starts there, and Reduce leaves it out together with one comma. If the shorter text still fails, it becomes the document and the same position is tried again. If it does not, the walk moves on into the element that has to stay. Outer parts are thus tried before the parts inside them.

Take {"Variables":{"x":{},"Health":{"Value":5}}} and suppose that Health alone causes the failure. Today the report prints this text unchanged. With the search, leaving out Variables gives {}, which passes, so Variables stays. Leaving out x still fails, so x goes. Leaving out Health passes, so it stays, and leaving out its Value still fails. The reduced text is {"Variables":{"Health":{}}}.

Commas need care at the end of a list. When the element has a comma behind it, that comma goes with it. The last element has none, so the comma before it goes instead, and no trailing comma is left. After that removal the position lies just behind a closing bracket, which starts no element, so the walk simply continues.

Strings matter as well, since a value may hold brackets, commas or an escaped quote. FindEnd ignores brackets and commas inside a string and steps over the character behind a backslash. Reduce does not track strings, so a comma inside one can start an attempt too. That costs one attempt and does no harm, because a shorter text is accepted only if it still fails. For documents that are cut off, FindEnd returns the length of the text when it finds no other end.

Every attempt creates, compiles and saves a Blueprint, so the number of attempts has to be bounded. Some damaged documents contain 2000 unclosed brackets, and each of them could otherwise cost an attempt. I set the limit at 200. When the limit is reached, the shortest failing text so far is reported. A single pass does not promise the smallest possible document, and the report does not claim that it does.

A failure may also depend on earlier rounds, because all of them share BP_Target. In that case new Blueprints may not show it, and the reduced text can be the same as the full one. For this reason the message keeps the full document and puts the reduced one behind it. Reading the same text twice is itself a hint that the history of the rounds plays a part.

The failing path now leaves the spec with return, which skips the last ResetTransaction. As the search makes further changes of its own, I leave the loop with break instead, so the queue is emptied after a failure too. The extra Blueprints are created through the same Content object as BP_Target, so they are probably cleaned up along with it; this should be checked once by provoking a failure. Passing rounds never call the search, so they do the same work as before.

The search runs only when something is broken, so a mistake in it could stay unnoticed until it is needed. Reduce takes the failure condition as a parameter, which allows a case without any Blueprint: a text counts as failing as long as it contains Health. One input has a neighbour whose string holds a brace, a comma and an escaped quote, and must end as {"Variables":{"Health":{}}}. The other is cut off inside a second variable and must end as {"Variables":{"Health":{}. Both are compared with regard to case, and together they pin down string handling, both comma rules and unterminated text.

@@ -4,7 +4,8 @@
  * unchanged. FDocument builds each document from the choice tables through Member, List and Text,
  * drawing every decision from one shared FKestrelDice. Damage may then cut the text, overwrite one
  * character or insert unclosed brackets. The spec creates the target, records its saved file and
- * runs the rounds, each with an emptied transaction queue.
+ * runs the rounds, each with an emptied transaction queue. When a round cannot be undone, Reduce
+ * looks for a shorter document that fails as well, trying each one on a new Blueprint.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "EdGraphSchema_K2.h"
@@ -210,12 +211,103 @@
 	FFileHelper::LoadFileToString(Text, *File);
 	return Text;
 }
+
+/** Where the member or element at Start ends: at its comma, at the bracket around it or with the text. */
+int32 FindEnd(const FString& Document, int32 Start)
+{
+	int32 Depth = 0;
+	bool bInString = false;
+	for (int32 At = Start; At < Document.Len(); ++At)
+	{
+		const TCHAR C = Document[At];
+		const bool bCloses = C == u'}' || C == u']';
+		if (!bInString && Depth == 0 && (bCloses || C == u','))
+		{
+			return At;
+		}
+		bInString = bInString != (C == u'"');
+		Depth += bInString ? 0 : bCloses ? -1 : (C == u'{' || C == u'[') ? 1 : 0;
+		// Steps over an escaped character, so an escaped quote does not end the string.
+		At += (bInString && C == u'\\') ? 1 : 0;
+	}
+	return Document.Len();
+}
+
+/** Leaves out members and elements, outer ones first, as long as Fails holds for what remains. */
+template <typename FailsType>
+FString Reduce(FString Document, FailsType Fails)
+{
+	// Bounded, because a try may cost a new Blueprint.
+	int32 Tries = 200;
+	for (int32 Start = 1; Start < Document.Len() && Tries > 0;)
+	{
+		const TCHAR Before = Document[Start - 1];
+		const int32 End = FindEnd(Document, Start);
+		if ((Before != u'{' && Before != u'[' && Before != u',') || End == Start)
+		{
+			++Start;
+			continue;
+		}
+		// One comma goes along: the one behind or, for the last element, the one before.
+		const bool bCommaBehind = End < Document.Len() && Document[End] == u',';
+		const FString Shorter = Document.Left(!bCommaBehind && Before == u',' ? Start - 1 : Start) +
+								Document.Mid(bCommaBehind ? End + 1 : End);
+		--Tries;
+		if (Fails(Shorter))
+		{
+			Document = Shorter;
+		}
+		else
+		{
+			++Start;
+		}
+	}
+	return Document;
+}
+
+UBlueprint* CreateTarget(const FKestrelTestContent& Content, const TCHAR* Name)
+{
+	// The parent class is Character, so inherited names such as Owner and ReceiveTick exist.
+	UBlueprint* Blueprint = Content.CreateBlueprint(Name, TEXT("Character"));
+	// Health and Measure exist before the file is recorded, so documents change existing members
+	// as well as add new ones.
+	FKestrelBlueprintUtils::ModifyBlueprint(
+		Name, TEXT("{\"Variables\":{\"Health\":{\"Type\":{\"Category\":\"int\"},\"Value\":100}},"
+				   "\"Functions\":[{\"Name\":\"Measure\"}]}"));
+	return Blueprint;
+}
+
+/** Undoes the last change. @return whether the saved file is then the same as Whole */
+bool UndoTo(UBlueprint* Blueprint, const FString& File, const FString& Whole)
+{
+	// An empty queue means the document changed nothing, so there is nothing to undo.
+	if (GEditor->Trans->GetQueueLength() == 0)
+	{
+		return true;
+	}
+	GEditor->UndoTransaction();
+	// Compiled and saved so the file can be compared.
+	FKestrelBlueprintUtils::CompileBlueprint(Blueprint);
+	FKestrelBlueprintUtils::SaveBlueprint(Blueprint);
+	return LoadFile(File).Equals(Whole);
+}
 }
 
 DEFINE_SPEC(FKestrelDamagedModificationsSpec, "Kestrel.DamagedModifications", KestrelTest::Flags)
 void FKestrelDamagedModificationsSpec::Define()
 {
 	using namespace DamagedModificationTest;
+
+	It("are reduced to the part that fails", [this]() {
+		const auto Fails = [](const FString& Document) { return Document.Contains(TEXT("Health")); };
+		// The string in x holds a brace, a comma and an escaped quote, none of which ends x.
+		TestEqualSensitive(TEXT("Whole document"),
+			Reduce(TEXT("{\"Variables\":{\"x\":{\"Tooltip\":\"},\\\"\"},\"Health\":{\"Value\":[1,2]}},\"Functions\":[]}"),
+				Fails),
+			TEXT("{\"Variables\":{\"Health\":{}}}"));
+		TestEqualSensitive(TEXT("Cut document"), Reduce(TEXT("{\"Variables\":{\"Health\":{},\"x\":{\"Ty"), Fails),
+			TEXT("{\"Variables\":{\"Health\":{}"));
+	});
 
 	It("end in an answer, and can be undone whatever they did", [this]() {
 		// With zero rounds the spec does nothing.
@@ -228,14 +320,21 @@
 		// not fail the spec.
 		AddExpectedError(TEXT("[Compiler]"), EAutomationExpectedErrorFlags::Contains, 0); // about what was described
 		const FKestrelTestContent Content;
-		// The parent class is Character, so inherited names such as Owner and ReceiveTick exist.
-		UBlueprint* Blueprint = Content.CreateBlueprint(TEXT("BP_Target"), TEXT("Character"));
-		// Health and Measure exist before the file is recorded, so rounds change existing members
-		// as well as add new ones.
-		FKestrelBlueprintUtils::ModifyBlueprint(
-			TEXT("BP_Target"), TEXT("{\"Variables\":{\"Health\":{\"Type\":{\"Category\":\"int\"},\"Value\":100}},"
-									"\"Functions\":[{\"Name\":\"Measure\"}]}"));
-		const FString Whole = LoadFile(Content.GetFile(TEXT("BP_Target")));
+		UBlueprint* Blueprint = CreateTarget(Content, TEXT("BP_Target"));
+		const FString File = Content.GetFile(TEXT("BP_Target"));
+		const FString Whole = LoadFile(File);
+		// Uses a new Blueprint each time, since one that failed keeps what was left behind.
+		int32 NumTries = 0;
+		const auto LeavesBehind = [&Content, &NumTries](const FString& Document) {
+			const FString Name = FString::Printf(TEXT("BP_Try%d"), NumTries++);
+			UBlueprint* Fresh = CreateTarget(Content, *Name);
+			const FString FreshFile = Content.GetFile(*Name);
+			const FString FreshWhole = LoadFile(FreshFile);
+			GEditor->ResetTransaction(FText());
+			// Some entries of Names contain the target's name, which is another one here.
+			FKestrelBlueprintUtils::ModifyBlueprint(*Name, Document.Replace(TEXT("BP_Target"), *Name));
+			return !UndoTo(Fresh, FreshFile, FreshWhole);
+		};
 		// Made once, so each round draws on from the one before.
 		FKestrelDice Dice;
 		for (int32 Round = 0; Round < NumRounds; ++Round)
@@ -248,22 +347,15 @@
 			// answers are reported and the rounds go on.
 			if (!Answer.StartsWith(TEXT("{")))
 			{
-				AddError(FString::Printf(TEXT("Round %d: %s"), Round, *Answer));
+				AddError(FString::Printf(TEXT("Round %d: %s\nDocument: %s"), Round, *Answer, *Document));
 			}
-			// An empty queue means the round changed nothing, so there is nothing to undo.
-			if (GEditor->Trans->GetQueueLength() == 0)
+			// The first round that leaves a difference is reported with its document and stops the
+			// rounds. If the failure needs the rounds before it, the document may not get shorter.
+			if (!UndoTo(Blueprint, File, Whole))
 			{
-				continue;
-			}
-			GEditor->UndoTransaction();
-			// Compiled and saved so the file can be compared; the first round that leaves a
-			// difference is reported with its document and stops the rounds.
-			FKestrelBlueprintUtils::CompileBlueprint(Blueprint);
-			FKestrelBlueprintUtils::SaveBlueprint(Blueprint);
-			if (!LoadFile(Content.GetFile(TEXT("BP_Target"))).Equals(Whole))
-			{
-				AddError(FString::Printf(TEXT("Round %d leaves something behind: %s"), Round, *Document));
-				return;
+				AddError(FString::Printf(TEXT("Round %d leaves something behind: %s\nReduced: %s"), Round, *Document,
+					*Reduce(Document, LeavesBehind)));
+				break;
 			}
 		}
 		// Emptied so no round's change stays in the editor's queue.
